When a client sends SetProperty or Write a value whose D-Bus type the service does not know, it is answered with a bad-argument error built from nothing but the status and the property or file name. A dictionary can hold many entries, so whoever wrote the client has to guess which one was sent as, say, a uint32 instead of an int32. The refusal should also say where in the value the unsupported types stand and what those types are, nested entries included, and stay readable when there are many. The error name must not change.

Both write handlers start the same way. SetProperty passes its variant to `fromBus`, and Write passes its map of variants. If nothing comes back, the pending result is answered with `errorOfProperty(kErrorBadArgument, name)` or `errorOfFile(kErrorBadArgument, name)`. Those two functions receive a status and a name, so the answer cannot contain anything about the value itself.

The cause is that `fromBus` returns an optional. It accepts b, i, x, d, s, ay, av and a{sv}, and yields nothing for any other type at any depth. It does not report which type it met or where. The comment in Write says that one unknown value refuses the entire file, which is right, but the sender never learns which value that was.

This mistake is easy to make from outside. Many D-Bus bindings choose u for a non-negative integer, or a{ss} for a dictionary whose values are all text. Both look sensible to the sender, and both are refused here.

I want to keep the refusal exactly where it is, at once and before Authority is asked, and only enrich its message. The bad-argument error name is what a program probably acts on, so I copy it from the error that `errorOfProperty` or `errorOfFile` builds. I also keep that error's message as the beginning of the new one and append the explanation in parentheses. That reads properly whether or not the original text ends with a full stop.

One alternative is to make `fromBus` return the reason for a failure. That is the deeper solution, but it changes a conversion shared with other users of that header, and they would gain nothing from it. Another is to accept more types, such as u, and convert them silently. That widens the contract of the interface and raises range questions, while the need here is only a clear answer.

So I look for the cause after the conversion has failed, in helpers local to this source file. `addMisfits` takes a variant and asks `fromBus` about it first. If it converts, there is nothing to report. Otherwise it looks at `peekValueType()`. An a{sv} is opened entry by entry and an av element by element, and anything else is recorded with its place and type. Because `fromBus` remains the judge, I do not need a second list of supported types that could drift away from the first. Only the two container types that can hide a culprit are spelled out.

There is one defensive case. If `fromBus` refuses a container although each thing inside it converts on its own, the walk would find nothing and the message would have an empty list. Comparing the size of `found` before and after the descent catches this, and the container itself is then recorded. I do not expect it with the conversion as its header describes it, but it guarantees that a refused variant always yields at least one misfit. A refused map in Write needs no such case, since it probably fails only through one of its entries.

Take SetProperty for "configration" with `clickRange` as uint32 5 and `mode` as int32 1. Today the answer is the plain bad-argument error for "configration", and neither key is mentioned. With the new lines the same message is followed by ` (unsupported D-Bus types: "clickRange" is u)`. The key `mode` does not appear because its value converts.

A nested example for Write has contents with `Points` as an av holding int32 1 and uint16 2, and `Time` as a uint64. At present only the file name goes into the error. Afterwards the suffix is ` (unsupported D-Bus types: "Points[1]" is q, "Time" is t)`. Array indexes count from 0, keys of nested dictionaries are joined with a dot, and entries come in key order because the dictionary is a `std::map`. If a property is written as a bare uint32 there is no key to name, so the text says `the value is u`.

A client that sends everything with the wrong integer type could produce a very long message. I therefore name the first five misfits and give the remainder as a count, so seven of them end in `, and 2 more`. All of them are still collected, since otherwise that count would not be known. Five is a judgement: it is enough to recognise a systematic mistake and still fits in a terminal.

The cost falls on refused writes only. Each value may be converted again once for every container around it, because the question to `fromBus` is repeated at each level. For the small dictionaries that a control panel sends this does not matter, and a successful write goes through neither helper. In SetProperty the variant is still intact at that point, since `fromBus` takes it by const reference.

The two handlers differ in what they hold, a variant in one and a map in the other, so `explained` is a small template that forwards to the matching overload of `addMisfits`. This keeps each call site to a single statement and leaves the choice between `errorOfProperty` and `errorOfFile` visible there. The comment at the top of the source also has to mention that such a write is refused without becoming a WriteRequest, because it currently describes only the path through Authority.

A test should send a property dictionary with one uint32 among valid entries and check that the error name is still the bad-argument one and that the message contains the key and `u`. Further cases worth pinning down are a bare unsupported value, a culprit inside an array inside a dictionary, an a{ss} reported as a whole, and more than five misfits ending in the count. The same check on Write should confirm that its message still begins with what `errorOfFile` gives for that name.

@@ -2,12 +2,17 @@
  * Publishes registry objects and the registry root as D-Bus adaptors. Reads go straight to
  * DriverService. Property and file writes become a WriteRequest that WriteRequests checks against
  * Authority before the captured write runs; the pending sdbus result is then answered through
- * errorOfProperty or errorOfFile. Each adaptor registers in its constructor and unregisters in its
- * destructor, so it is on the bus for exactly as long as it lives.
+ * errorOfProperty or errorOfFile. A write with a value that fromBus cannot convert never becomes a
+ * request: it is refused at once, and the answer says which parts of the value have which
+ * unsupported types. Each adaptor registers in its constructor and unregisters in its destructor,
+ * so it is on the bus for exactly as long as it lives.
  */
 #include "touchdriverd/BusObject.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/DriverProperties.h"
 #include "providers/linux/dbus/BusNames.h"
@@ -17,6 +22,15 @@
 namespace touchpanel::driver {
 
 namespace {
+/// A part of a value from the bus that fromBus cannot convert.
+struct Misfit {
+  std::string place;  ///< keys and indexes from the outside in, like "a.b[2]"; empty for the value itself
+  std::string type;   ///< its D-Bus signature
+};
+
+/// So many misfits are named in an answer; of the others it gives the number.
+constexpr std::size_t kNamedMisfits = 5;
+
 std::vector<sdbus::ObjectPath> pathsOf(const std::vector<RegistryObject>& objects) {
   std::vector<sdbus::ObjectPath> paths;
   paths.reserve(objects.size());
@@ -27,6 +41,49 @@
 std::string senderTo(const sdbus::IObject& object) {
   // This is only meaningful inside a handler that sdbus is running for an incoming message.
   return object.getCurrentlyProcessedMessage()->getSender();
+}
+
+void addMisfits(const sdbus::Variant& value, const std::string& place, std::vector<Misfit>& found);
+
+/// Adds the misfits among the entries of `dictionary`, which stands at `place`, to `found`.
+void addMisfits(const BusDictionary& dictionary, const std::string& place, std::vector<Misfit>& found) {
+  for (const auto& [key, value] : dictionary)
+    addMisfits(value, place.empty() ? key : place + "." + key, found);
+}
+
+/// The same for `value`: the innermost parts that do not fit, or the value itself.
+void addMisfits(const sdbus::Variant& value, const std::string& place, std::vector<Misfit>& found) {
+  // fromBus alone decides what fits, so that the supported types are not listed a second time.
+  if (fromBus(value)) return;
+  const std::string type = value.peekValueType();
+  const auto before = found.size();
+  if (type == "a{sv}") {
+    addMisfits(value.get<BusDictionary>(), place, found);
+  } else if (type == "av") {
+    const auto elements = value.get<std::vector<sdbus::Variant>>();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      addMisfits(elements[i], place + "[" + std::to_string(i) + "]", found);
+  }
+  // Nothing inside is to blame, so it is this value.
+  if (found.size() == before) found.push_back({place, type});
+}
+
+/// `error` with the misfits of `refused`, a variant or a dictionary, added to its message. For example, it
+/// then ends with: (unsupported D-Bus types: "clickRange" is u)
+template <typename Refused>
+sdbus::Error explained(const sdbus::Error& error, const Refused& refused) {
+  std::vector<Misfit> misfits;
+  addMisfits(refused, "", misfits);
+  std::string list;
+  for (std::size_t i = 0; i < misfits.size() && i < kNamedMisfits; ++i) {
+    const auto& [place, type] = misfits[i];
+    if (i > 0) list += ", ";
+    list += place.empty() ? std::string("the value") : "\"" + place + "\"";
+    list += " is " + type;
+  }
+  if (misfits.size() > kNamedMisfits)
+    list += ", and " + std::to_string(misfits.size() - kNamedMisfits) + " more";
+  return sdbus::Error(error.getName(), error.getMessage() + " (unsupported D-Bus types: " + list + ")");
 }
 }  // namespace
 
@@ -61,8 +118,10 @@
 
 void BusObject::SetProperty(sdbus::Result<>&& result, std::string name, sdbus::Variant value) {
   auto known = fromBus(value);
-  // Values that fromBus cannot convert are refused at once, before Authority is asked.
-  if (!known) return result.returnError(errorOfProperty(kErrorBadArgument, name));
+  // Values that fromBus cannot convert are refused at once, before Authority is asked. The answer
+  // names the parts that do not fit.
+  if (!known)
+    return result.returnError(explained(errorOfProperty(kErrorBadArgument, name), value));
   const auto client = senderTo(getObject());
   WriteRequest request{client, name, std::move(result), errorOfProperty};
   const auto* dictionary = known->get<Dictionary>();
@@ -106,8 +165,9 @@
                     std::map<std::string, sdbus::Variant> contents) {
   auto known = fromBus(contents);
   // The contents are converted as a whole, so one unknown value refuses the entire file before
-  // Authority is asked.
-  if (!known) return result.returnError(errorOfFile(kErrorBadArgument, name));
+  // Authority is asked. The answer names the entries that do not fit.
+  if (!known)
+    return result.returnError(explained(errorOfFile(kErrorBadArgument, name), contents));
   // No taken callback is set here, so file writes never send Changed.
   ports_.writes.take({senderTo(getObject()), name, std::move(result), errorOfFile},
                      Authority::Asking::Allowed,
